An accepted update ends the program the way the tray menu's exit item does, but two situations around that end are untested. One is a close event from the window that arrives after the update has begun the exit. The other is an update accepted while the window sits in the tray after a real close request. Please cover both, so that a regression cannot send the wallet back to the tray, or play the close sound or show the notification again, during an update.

closeAfterExitRequestIsNotIntercepted picks the exit item from the tray menu, counts the hide calls, runs the stored close listener by hand and expects the count to stay the same. That pins the late close event for one way of ending the program. quitForUpdate is the other way, and it is documented to set the same exit flag, switch prevent-close off and close the window. If it ever stopped setting the flag, a late close event would hide the window again, and this test would not notice.

The check after the exit is the same for both ways, so I prefer to turn this test into a data-driven one with a row for each, rather than copy it. With byUpdate false, the test chooses the exit item as it does now. With byUpdate true, it calls quitForUpdate on the application. The hide count is still taken after the exit has begun, so only the late event can change it. If start-up and the exit leave zero hides, for example, both rows expect zero after closeListener() runs, while an intercepted event gives one. The comment about when the count is taken speaks of the exit choice, which no longer fits the update row, so I reword it.

The second situation needs its own test, because its expected totals differ. The window is shown and then receives requestClose(), which hides it and produces one sound and one notification. Calling quitForUpdate from there must leave both totals at one. In the fake window, close() goes through requestClose(), so if prevent-close were still on, the listener would run instead of the window ending. Should the application then treat that as an ordinary close, the sound count would become 2 and ended would stay false. I therefore check the flag, ended, and the exact call sequence setPreventClose then close.

Timing matters for the notification. It may arrive on a later turn of the event loop, so I wait for the first one before I clear the call log and start the quit. Otherwise a late notification from the close could be confused with one caused by the exit. After the quit, qWait(0) gives queued work a pass before I compare the whole list with a single kNotification. This test uses SKIP_ON_WINDOWS, because the sound and the notification do not go through the counted facilities there.

I call quitForUpdate directly and do not install it as the quit hook. These cases concern what the quit does to the window, not how the update service reaches it, and without a hook there is no handler to remove afterwards. The application itself needs no change: its exit path is probably shared by the tray item and the update, and both new cases describe behaviour that its documentation already promises.

@@ -211,10 +211,22 @@
         QCOMPARE(notifications().shown, QStringList());
     }
 
+    // Both ways of ending the program must let a late close event pass.
+    void closeAfterExitRequestIsNotIntercepted_data() {
+        QTest::addColumn<bool>("byUpdate");
+        QTest::newRow("exit item") << false;
+        QTest::newRow("accepted update") << true;
+    }
+
     void closeAfterExitRequestIsNotIntercepted() {
-        start();
-        QVERIFY(tray().choose(QStringLiteral("🚪  Закрыть кошелёк")));
-        // Taken after the exit choice, so only a hide caused by the late close event can change
+        QFETCH(bool, byUpdate);
+        start();
+        if (byUpdate) {
+            VarnetApp::quitForUpdate(m_app.get());
+        } else {
+            QVERIFY(tray().choose(QStringLiteral("🚪  Закрыть кошелёк")));
+        }
+        // Taken after the exit has begun, so only a hide caused by the late close event can change
         // the number.
         const int hides = count(QStringLiteral("hide"));
         window().closeListener(); // a late close event from the window
@@ -316,6 +328,26 @@
         // The handler is held by UpdateService, not by the application, so it is removed before
         // cleanup() destroys m_app.
         UpdateService::setQuitHandler({});
+    }
+
+    // The window went to the tray by a close request, which has had its sound and notification;
+    // the update's end must add neither.
+    void updateQuitAfterCloseToTrayIsSilent() {
+        SKIP_ON_WINDOWS();
+        start();
+        window().show();
+        window().requestClose();
+        QVERIFY(!window().visible);
+        // Waited for here, so that it cannot arrive later and be taken for one of the quit.
+        QTRY_COMPARE(notifications().shown, QStringList{kNotification});
+        window().calls.clear();
+        VarnetApp::quitForUpdate(m_app.get());
+        QCOMPARE(window().calls, QStringList({"setPreventClose", "close"}));
+        QVERIFY(m_app->exitRequested());
+        QVERIFY(window().ended);
+        QCOMPARE(notifications().sounds, 1);
+        QTest::qWait(0);
+        QCOMPARE(notifications().shown, QStringList{kNotification});
     }
 
     // A host without a window facility: the root is torn down (its tray icon with it) on the
